When two calendar sources know the same calendar, for example because the calendar service and the folder of .ics files both hold it, the merged snapshot lists that calendar twice and shows its occurrences twice. The user sees doubled entries for one real event. A calendar with the same non-empty id, or an occurrence that an earlier source has already given, should appear once in the merged result, as the earliest source gives it. Occurrences that only a later source has must be kept, and whatever a single source repeats itself should stay as it is.

The merge in combined walks the snapshots in source order and appends each source's calendars and events to the result with a plain insert. Nothing compares the incoming items with those already in result. That is right as long as the sources are disjoint, but nothing guarantees this. The command-line calendar module passes combined the answers of an Evolution source and a file source, and one calendar can plausibly live in both. Whether their ids coincide in practice depends on how each source forms them, which still has to be checked; where they do coincide, the output is doubled.

Suppose the first snapshot lists a calendar with id "work" and title "Work", plus an event "e1" in "work" at 1000 seconds titled "Standup". The second lists id "work" with title "Work (file)" and the same "e1" at 1000 titled "Daily standup". Today the result holds two calendars with the id "work" and two events. With the new merge it holds one calendar titled "Work" and one event titled "Standup". If the second snapshot also has "e2" in "work" at 5000, that event is still appended.

The tempting shortcut is to drop every event of a later source whose calendar id is already known. I decide against it, because an earlier source can list a calendar and still fail to read part of it; errorMessage exists for exactly that situation. The later source may then hold the only copy of some occurrences, and the shortcut would lose them. Comparing occurrence by occurrence removes the doubles without that loss.

What counts as the same occurrence needs care. SourceEvent already has a defaulted equality, but it covers the title, end and url too, so a small difference in wording between two sources would let the double through. The identifier alone is too weak, since a repeating event yields one entry per occurrence, each with its own start. I therefore compare eventIdentifier, calendarIdentifier and start. An event may have an empty identifier, and in that case two entries match only if they are equal in every field. Two untitled events without identifiers but with different ends thus both stay.

For calendars the id is enough, because that is what a query and an event refer to. An empty id says nothing about which calendar is meant, so two calendars with empty ids are never treated as the same. When titles or colours differ, the first source wins. This fits the existing rule that the order of the sources decides the merged order, and it needs no policy for blending fields.

The comparison must look only at what earlier sources contributed. If one source gives two entries that match each other, that is its own answer, and this merge has no reason to rewrite it. So I take the size of the merged vector before a source's items are added and search only up to that position. The search has to fetch merged.begin() again for every item, because push_back can reallocate the vector and invalidate iterators. With three sources, the third is compared with everything kept from the first two.

The search is linear per item, so the cost grows with the product of the list sizes. A query asks for one day and its events should be few, so I prefer this to a hash set, which would need a composite key and a hash for it. Both lists need the same loop with a different comparison, so one small template in an unnamed namespace serves them and the class declaration stays as it is. The status flags are computed from each snapshot separately, and the error sentences are joined as before.

Tests should pin down that a shared calendar id gives one calendar with the first source's title, and that a shared occurrence gives one event. They should also show that the same identifier at two different starts stays as two events, and that a later source's additional event survives in source order. Two further cases are worth having: two empty calendar ids both remain, and a repeat inside a single snapshot is left alone. Snapshots with no overlap must merge to the same lists as they do today.

@@ -2,19 +2,57 @@
  * Fans one read out to every source and merges their answers into one snapshot. A shared gathering
  * object keeps one slot per source and counts the answers still due. The merge runs once the last
  * answer arrives, so the merged order follows the order of the sources, not the order in which
- * they finished. A change handler is passed on to every source.
+ * they finished. What several sources give alike appears once, as the first of them gives it.
+ * A change handler is passed on to every source.
  */
 #include "calendar/CombinedCalendarSource.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace daywyn {
+
+namespace {
+
+// An empty id names no calendar, so it never matches another one.
+bool sameCalendar(const SourceCalendar& a, const SourceCalendar& b) {
+    return !a.id.empty() && a.id == b.id;
+}
+
+// The occurrences of a repeating event share an identifier and differ in their start. Without an
+// identifier, only events that are equal in every field are the same.
+bool sameOccurrence(const SourceEvent& a, const SourceEvent& b) {
+    if (a.eventIdentifier.empty()) {
+        return a == b;
+    }
+    return a.eventIdentifier == b.eventIdentifier &&
+           a.calendarIdentifier == b.calendarIdentifier && a.start == b.start;
+}
+
+// Moves the items of one source to the end of `merged`, except those an earlier source already
+// gave. Items of the same source are not compared with each other.
+template <typename Item, typename Same>
+void appendUnknown(std::vector<Item>& merged, std::vector<Item>& items, Same same) {
+    const auto earlierCount = std::ssize(merged);
+    for (auto& item : items) {
+        const bool known =
+            std::any_of(merged.begin(), merged.begin() + earlierCount,
+                        [&](const Item& earlier) { return same(earlier, item); });
+        if (!known) {
+            merged.push_back(std::move(item));
+        }
+    }
+}
+
+} // namespace
 
 CombinedCalendarSource::CombinedCalendarSource(std::vector<CalendarSource*> sources)
     : sources_(std::move(sources)) {}
 
 // Access takes the best status: fullAccess if any source has it, else notDetermined if any source
 // has it. Every other mix is unavailable.
+// A calendar or occurrence that several sources give is taken from the first of them.
 CalendarSnapshot CombinedCalendarSource::combined(std::vector<CalendarSnapshot> snapshots) {
     CalendarSnapshot result;
     result.status = CalendarAccessStatus::unavailable;
@@ -23,11 +61,8 @@
     for (auto& snapshot : snapshots) {
         anyFull = anyFull || snapshot.status == CalendarAccessStatus::fullAccess;
         anyUndetermined = anyUndetermined || snapshot.status == CalendarAccessStatus::notDetermined;
-        result.calendars.insert(result.calendars.end(),
-                                std::make_move_iterator(snapshot.calendars.begin()),
-                                std::make_move_iterator(snapshot.calendars.end()));
-        result.events.insert(result.events.end(), std::make_move_iterator(snapshot.events.begin()),
-                             std::make_move_iterator(snapshot.events.end()));
+        appendUnknown(result.calendars, snapshot.calendars, sameCalendar);
+        appendUnknown(result.events, snapshot.events, sameOccurrence);
         // Error sentences are joined with single spaces, in source order.
         if (snapshot.errorMessage) {
             result.errorMessage = result.errorMessage
